Some APIs keep a separate limit for each resource or period and send headers such as X-RateLimit-Limit-Requests and X-RateLimit-Remaining-Tokens, or the same words as X-RateLimit-Requests-Limit. When a response carries no other readable limit, we keep these headers as raw text but report the rate limit as unknown, so nobody is warned before running out. Please read them as one window per resource. Responses that already yield windows should keep using those. Resets written as durations, such as "6m0s" or "20ms", should also be understood in these headers and in X-RateLimit-Reset, X-RateLimit-Reset-After and RateLimit-Reset.

The gap shows in how raw headers and windows disagree. isRateLimitHeader accepts any name that begins with "x-ratelimit-", "x-rate-limit-" or "ratelimit", so X-RateLimit-Remaining-Tokens is kept in raw. The helpers that make windows ask for fixed names instead, as firstValue("RateLimit-Reset", headers) does, and none of them looks for a name with a resource in it. Such a response therefore ends with raw headers but an empty windows list.

Take a response with X-RateLimit-Limit-Requests 60, X-RateLimit-Remaining-Requests 59, X-RateLimit-Reset-Requests "1s", X-RateLimit-Limit-Tokens 150000, X-RateLimit-Remaining-Tokens 120 and X-RateLimit-Reset-Tokens "6m0s". Today it gives no window, and without a Retry-After the summary is "Rate limit unknown". The badge relies on isKnown, isLow and summary, so it has nothing to warn about although the tokens are nearly gone.

There is a second cause behind the missing countdown. resetValue passes the text to RateLimit::decimal and, when that refuses, only tries RateLimit::httpDate. A text like "6m0s" is neither a whole decimal number nor a date, so the reset is absent. The Reset-After branch and the RateLimit-Reset branch are stricter still, because they only try RateLimit::decimal. Servers that report limits per resource often write resets in this form, so reading the names without the durations would leave windows with no reset time.

I add a fourth helper, resourceWindows, and let read call it only when the other three leave windows empty. The existing chain already works that way, with each helper tried only if the list is still empty. Placing the new helper last means that a response which yields windows today keeps exactly the same set of windows. Putting it beside the plain X-RateLimit names would be closer in spelling, but it would replace or mix windows for servers that send both forms, and nothing calls for that.

The alternative of listing known resources such as requests, tokens, minute or day is not attractive. The list would always lag behind what servers send, and nothing here depends on which resource it is. Instead, resourceHeader lowercases the name, strips one of three prefixes and looks for one of four words: "reset-after", "limit", "remaining" and "reset". What is left after the hyphen is the resource. The word may come first, as in X-RateLimit-Limit-Requests, or last, as in X-RateLimit-Requests-Limit.

The order of those words matters. "reset-after" has to be tried before "reset", or X-RateLimit-Reset-After would look like the reset of a resource called "after". For the same reason a remainder that equals one of the words is rejected outright, since a plain header names no resource. Names like X-RateLimit-Used match no word and still produce no window, which keeps the existing expectation of "Rate limit unknown" for that header.

Values are read through firstValue with the header's own name. It relies on RateLimit::headerValues, which takes the last header of a name, so repeated headers follow the same rule as elsewhere. Two spellings of the same resource, such as an X-RateLimit and a RateLimit form, share one window, and the first readable number is kept. Windows appear in the order in which their resources are first met, which matches how the struct describes windows.

Reset and Reset-After can arrive in either order for one resource. A readable Reset-After should win, as it already does for the plain headers. Since reset is only stored while resetAt is absent, and reset-after always overwrites it when readable, both orders give the same result without any extra state. A resource with only a reset is dropped at the end, because RateLimitWindow is documented as made only with a limit, a remaining count or both.

I leave name unset on these windows. Its declaration describes it as the policy name of the structured RateLimit field, and a resource taken from a header name is not that. The cost is that a summary does not say whether a count means tokens or requests, but the badge's tooltip includes rawText, where the full header names appear.

For the durations I write a small strict parser, unitDuration. It reads pairs of a number and a unit, with the units d, h, m, s and ms in descending order and each at most once. "1m30s" gives 90 seconds and "20ms" gives 0.02. "30s1m", "1m 30s", "-5s" and "5 minutes" are refused as a whole, because guessing at half a text could show a wrong countdown. Each number goes through RateLimit::decimal, and a sum that overflows to infinity is refused too, so that a reset is always a finite moment.

In resetValue the duration is tried after the plain number and before the date. A text that decimal accepts never reaches the new parser, so milliseconds since 1970, seconds since 1970 and small offsets keep their meaning. An HTTP date begins with a weekday name, so the parser refuses it at the first character and httpDate still receives it. The two places that accept only seconds from now share secondsValue, which keeps the floor of 0 for negative numbers.

This changes something for plain headers as well. With "3" of "10" remaining and X-RateLimit-Reset "1m30s", the summary today is "3 of 10 left", and afterwards it is "3 of 10 left · resets in 1:30". Likewise, a Reset-After of "2s" beside a Reset timestamp is unreadable now and falls through to the timestamp, while it wins afterwards. That is the stated precedence applied to a text we can finally read.

In the tokens example, the new lines make two windows. The one for tokens has the smaller share, 120 of 150000 or 0.0008, so primary should choose it. The summary at the moment of reading becomes "120 of 150000 left · resets in 6:00", and isLow becomes true because the share is below lowFraction, which is 0.1. RateLimit.cpp also calls primary, probably to decide how long to wait between pages, so such waits may now follow these windows; that deserves a check.

Tests should pin down both word orders, mixed case in names, and the two-resource example with its summary. They should show that a plain X-RateLimit-Limit beside resource headers still gives only the plain window, and that a lone X-RateLimit-Reset-Requests gives none. For durations, "1m30s", "20ms" and "1h2m3.5s" should be accepted, while "30s1m" and "5 minutes" should leave resetAt absent. One case with Reset-After listed before Reset and one with it after would fix the precedence.

@@ -1,9 +1,10 @@
 /*
  * Builds a reading from a response's headers and answers questions about it. The read functions
- * try three header families in turn, each turned into windows by its own helper, and add
+ * try four header families in turn, each turned into windows by its own helper, and add
  * Retry-After and the raw headers. The questions mostly go through primary, which picks the
  * tightest window, and nextDate, which puts Retry-After before that window's reset. The text
- * readers in RateLimit do the parsing, and whatever they refuse is left absent.
+ * readers in RateLimit do the parsing, save for durations with units such as "6m0s", which are
+ * taken apart here. Whatever cannot be read is left absent.
  */
 #include "tools/RateLimitReading.h"
 
@@ -12,6 +13,9 @@
 #include "transport/HTTPResponse.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace vellumbry {
@@ -25,6 +29,14 @@
     if (!list || position >= list->size())
         return std::nullopt;
     return (*list)[position];
+}
+
+std::string lowercased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 std::optional<std::int64_t> integerAt(const std::optional<std::vector<std::string>>& list, std::size_t position)
@@ -43,13 +55,61 @@
     return values->front();
 }
 
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// The seconds of a duration with units: "1m30s" gives 90 and "20ms" gives 0.02. The units must
+// come in descending order, each at most once, and the whole text must fit; "30s1m", "1m 30s"
+// and a number without a unit give none.
+std::optional<double> unitDuration(std::string_view text)
+{
+    static constexpr std::array<DurationUnit, 5> units {
+        { { "d", 86400 }, { "h", 3600 }, { "m", 60 }, { "s", 1 }, { "ms", 0.001 } }
+    };
+    constexpr std::string_view numberCharacters = "0123456789.";
+    if (text.empty())
+        return std::nullopt;
+    double total = 0;
+    auto allowed = units.begin();
+    while (!text.empty()) {
+        const std::size_t numberEnd = std::min(text.find_first_not_of(numberCharacters), text.size());
+        const std::optional<double> count = RateLimit::decimal(text.substr(0, numberEnd));
+        text.remove_prefix(numberEnd);
+        const std::size_t nameEnd = std::min(text.find_first_of(numberCharacters), text.size());
+        const std::string_view name = text.substr(0, nameEnd);
+        text.remove_prefix(nameEnd);
+        const auto unit
+            = std::find_if(allowed, units.end(), [&](const DurationUnit& u) { return u.name == name; });
+        if (!count || unit == units.end())
+            return std::nullopt;
+        total += *count * unit->seconds;
+        // Only smaller units may follow.
+        allowed = unit + 1;
+    }
+    // Finite numbers can still add up to infinity, which is no usable time.
+    return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+}
+
+// Seconds from now, as a plain number or as a duration with units. Negative numbers give 0.
+std::optional<double> secondsValue(std::string_view text)
+{
+    if (const std::optional<double> number = RateLimit::decimal(text))
+        return std::max(*number, 0.0);
+    return unitDuration(text);
+}
+
 // A reset that is a number reads by its size: milliseconds since 1970, seconds since 1970,
-// or seconds from now. Anything else may be an HTTP date.
+// or seconds from now. Anything else may be a duration with units or an HTTP date.
 std::optional<Instant> resetValue(std::string_view text, Instant now)
 {
     const std::optional<double> number = RateLimit::decimal(text);
-    if (!number)
+    if (!number) {
+        if (const std::optional<double> seconds = unitDuration(text))
+            return instantAfter(now, *seconds);
         return RateLimit::httpDate(text);
+    }
     // The larger bound must be tested first, since milliseconds also exceed the smaller one.
     // 1445412480000 is divided down to 1445412480, 1445412480 is taken as it stands, and 30 means
     // 30 seconds from now. Negative numbers give now.
@@ -77,12 +137,12 @@
         window.limit = integerAt(limits, position);
         window.remaining = integerAt(remainings, position);
         const std::optional<std::string> resetAfter = at(resetAfters, position);
-        const std::optional<double> after = resetAfter ? RateLimit::decimal(*resetAfter) : std::nullopt;
+        const std::optional<double> after = resetAfter ? secondsValue(*resetAfter) : std::nullopt;
         // A readable Reset-After at this position wins over Reset. A Reset list shorter than the
         // others repeats its last entry, so one reset time serves all windows. The check for an
         // empty list keeps size() - 1 from wrapping around.
         if (after)
-            window.resetAt = instantAfter(now, std::max(*after, 0.0));
+            window.resetAt = instantAfter(now, *after);
         else if (resets && !resets->empty())
             window.resetAt = resetValue((*resets)[std::min(position, resets->size() - 1)], now);
         // A position where neither number can be read is dropped, and the positions after it are
@@ -110,10 +170,10 @@
     if (const std::optional<std::string> remaining = firstValue("RateLimit-Remaining", headers))
         window.remaining = RateLimit::integer(*remaining);
     if (const std::optional<std::string> reset = firstValue("RateLimit-Reset", headers)) {
-        // Read as seconds from now whatever its size; unlike in resetValue, neither timestamps nor
-        // dates are recognised here.
-        if (const std::optional<double> seconds = RateLimit::decimal(*reset))
-            window.resetAt = instantAfter(now, std::max(*seconds, 0.0));
+        // A number is read as seconds from now whatever its size; unlike in resetValue, neither
+        // timestamps nor dates are recognised here.
+        if (const std::optional<double> seconds = secondsValue(*reset))
+            window.resetAt = instantAfter(now, *seconds);
     }
     // An empty result lets read go on to the structured fields.
     if (!window.limit && !window.remaining)
@@ -173,13 +233,110 @@
     return windows;
 }
 
+// What a header says about one resource.
+enum class Quantity { limit, remaining, reset, resetAfter };
+
+struct QuantityWord {
+    std::string_view word;
+    Quantity quantity;
+};
+
+struct ResourceHeader {
+    Quantity quantity;
+    std::string resource; // lowercased
+};
+
+// Splits the name of a header that belongs to one resource or period. X-RateLimit-Limit-Requests
+// and X-RateLimit-Requests-Limit both give the limit of "requests". Names without a resource,
+// such as X-RateLimit-Limit, give none.
+std::optional<ResourceHeader> resourceHeader(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 3> prefixes { "x-ratelimit-", "x-rate-limit-", "ratelimit-" };
+    // "reset-after" must be tried before "reset", which would take "after" for a resource.
+    static constexpr std::array<QuantityWord, 4> words {
+        { { "reset-after", Quantity::resetAfter }, { "limit", Quantity::limit },
+            { "remaining", Quantity::remaining }, { "reset", Quantity::reset } }
+    };
+    const std::string lower = lowercased(name);
+    std::string_view rest = lower;
+    const auto prefix = std::find_if(
+        prefixes.begin(), prefixes.end(), [&](std::string_view p) { return rest.starts_with(p); });
+    if (prefix == prefixes.end())
+        return std::nullopt;
+    rest.remove_prefix(prefix->size());
+    for (const auto& [word, quantity] : words) {
+        if (rest == word)
+            return std::nullopt;
+        // The resource needs at least one character beside the hyphen.
+        if (rest.size() > word.size() + 1 && rest.starts_with(word) && rest[word.size()] == '-')
+            return ResourceHeader { quantity, std::string(rest.substr(word.size() + 1)) };
+    }
+    for (const auto& [word, quantity] : words) {
+        if (rest.size() <= word.size() + 1 || !rest.ends_with(word))
+            continue;
+        const std::size_t hyphen = rest.size() - word.size() - 1;
+        if (rest[hyphen] == '-')
+            return ResourceHeader { quantity, std::string(rest.substr(0, hyphen)) };
+    }
+    return std::nullopt;
+}
+
+struct ResourceWindow {
+    std::string resource;
+    RateLimitWindow window;
+};
+
+// Gives one window per resource, in the order the resources first appear. The windows stay
+// without a name, which is kept for the policies of the structured fields.
+std::vector<RateLimitWindow> resourceWindows(const std::vector<Header>& headers, Instant now)
+{
+    std::vector<ResourceWindow> resources;
+    for (const Header& header : headers) {
+        const std::optional<ResourceHeader> parsed = resourceHeader(header.name);
+        if (!parsed)
+            continue;
+        const std::optional<std::string> value = firstValue(header.name, headers);
+        if (!value)
+            continue;
+        auto found = std::find_if(resources.begin(), resources.end(),
+            [&](const ResourceWindow& r) { return r.resource == parsed->resource; });
+        if (found == resources.end())
+            found = resources.insert(resources.end(), ResourceWindow { parsed->resource, {} });
+        RateLimitWindow& window = found->window;
+        switch (parsed->quantity) {
+        case Quantity::limit:
+            if (!window.limit)
+                window.limit = RateLimit::integer(*value);
+            break;
+        case Quantity::remaining:
+            if (!window.remaining)
+                window.remaining = RateLimit::integer(*value);
+            break;
+        // A readable Reset-After wins over Reset whichever of them comes first.
+        case Quantity::reset:
+            if (!window.resetAt)
+                window.resetAt = resetValue(*value, now);
+            break;
+        case Quantity::resetAfter:
+            if (const std::optional<double> seconds = secondsValue(*value))
+                window.resetAt = instantAfter(now, *seconds);
+            break;
+        }
+    }
+    std::vector<RateLimitWindow> windows;
+    for (ResourceWindow& resource : resources) {
+        // A reset alone makes no window.
+        if (resource.window.limit || resource.window.remaining)
+            windows.push_back(std::move(resource.window));
+    }
+    return windows;
+}
+
 // The bare prefix "ratelimit" covers the structured fields and the separate RateLimit-* headers
 // alike. This choice affects only what is kept in raw, not what is parsed.
 bool isRateLimitHeader(std::string_view name)
 {
-    std::string lower(name);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowercased(name);
     return lower.starts_with("x-ratelimit-") || lower.starts_with("x-rate-limit-") || lower.starts_with("ratelimit")
         || lower == "retry-after";
 }
@@ -218,6 +375,9 @@
         reading.windows = separateHeaderWindows(headers, now);
     if (reading.windows.empty())
         reading.windows = structuredWindows(headers, now);
+    // Headers per resource come last, so they never displace a window of the other families.
+    if (reading.windows.empty())
+        reading.windows = resourceWindows(headers, now);
     if (const auto retry = RateLimit::headerValues({ "Retry-After" }, headers)) {
         // headerValues has cut the text at commas, so the pieces are put together again. A list
         // such as "5, 10" is thereby judged whole and refused, instead of passing as 5.
